The tests that build a scene straight from a parsed document leave parts of the tree builder's contract unchecked there. We want coverage for a template instance that adds a component and a child of its own in the scene file and sets its name, tag and active flag. We also want a document with two broken references to give no roots and report both places, and the built roots to be detached with no creation step run. When such a build fails unexpectedly, the test output should list every collected problem, since today it shows just the first.

The test that builds from a parsed document calls BuildScene with a vector of ContentError and asserts that four roots come back. It then goes straight to field values, such as a maxSpeed of 80 on the SportDriver. That covers the successful result, but it says nothing about the state of the returned objects.

The builder promises more than that. It builds into detached objects without running a lifecycle step, it collects every problem, and it returns nothing when there is any problem. It also lets a template instance carry components and children next to its template. These promises belong to the builder itself, so I want them pinned where it is called directly, without a scene switch in between.

The existing assertion also has a weak failure message. It prints errors[0].ToString() and ignores the rest of the vector. If a document has one problem in B and another in B/C, a failing run names just one of them, and whoever fixes it has to run again to learn about the other. A small describe helper that puts each error's ToString() on its own line solves this. For those two problems it prints two lines, and for an empty vector it gives an empty string, just as the present conditional does.

For the detached state I add checks to the existing test instead of building another document. Its four roots already mix plain nodes with a template instance, so looping over them with isDetached() covers both kinds. For the creation step I use targetAtAwake on the SportDriver. Driver's Awake writes the target's name or "(none)" there, so an empty string can only mean that Awake has not run. Had it run, this driver, which is given no target, would read "(none)".

The broken document needs two faults of the same kind at different depths. B holds a Wheel whose owner points at A/Door, and its child C holds a Wheel whose owner points at B/Door. Neither Door exists. A itself is valid and has a Driver, so the paths fail because of the missing child and not because of a missing root. I avoid mixing in an unknown component type, because references are probably resolved in a later pass, and the test would then depend on how the passes interact.

The expected result is an empty list of roots and two places, "t.json: B: Wheel.owner" and "t.json: B/C: Wheel.owner". I compare them as a std::set, because nothing promises an order between a parent's problem and its child's. The set still fails if a place is missing or an unrelated one appears. I leave the message wording out of the comparison, since the subject here is that both places are reported. A builder that stopped at the first fault would produce a set with one element and fail.

For the instance test I place two instances of Vehicles/Car in one document. Taxi sets a name, a tag and an inactive flag, and it adds a Wheel and a child called Sign. Plain sets just its name. With Plain as the reference, the test need not hard-code how many wheels or children the template has: Taxi must have exactly one more of each. A change to the fixture's own parts then does not break this test for the wrong reason.

The added Wheel gets a radius of 0.75 and must be the last one on Taxi, because components are kept in order of adding. Its owner is written as a reference to Taxi with the component name Driver, and so is the owner of the disabled Wheel on Sign. Both must resolve to the Driver that comes from the template. This checks that paths in the added parts start at the scene's roots, even though those parts sit inside an instance. The template's own frontWheel reference must still lead to the wheel inside Taxi.

The other half of that test is isolation. Plain must stay active and have no Sign, and the template loaded through Resources must have no Sign either. An implementation that added the child to a shared template object, instead of to the instance, would fail here. I expect Plain to be active because the template probably leaves its active flag at the default.

The only new dependency is the standard set header. The existing checks keep their expected values, and the size assertion on the four roots changes just in what it prints on failure. I write the new documents inline in the same raw-string style, so no fixture file has to change, and a reader can see the input next to what is expected of it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ContentTestSupport.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ObjectTreeBuilder.h"
@@ -38,6 +40,13 @@
     for (GameObject* r : SceneManager::GetActiveScene()->GetRootGameObjects())
         if (r->name() == name) return r;
     return nullptr;
+}
+
+// Every collected problem on a line of its own, for the message of a failed build.
+std::string describe(const std::vector<ContentError>& errors) {
+    std::string text;
+    for (const ContentError& e : errors) text += e.ToString() + "\n";
+    return text;
 }
 
 TEST_F(SceneFileTest, GarageLoadsIntoTheRightTree) {
@@ -156,6 +165,21 @@
                              LogLevel::Error));
 }
 
+TEST_F(SceneFileTest, EveryBrokenReferenceOfADocumentIsReported) {
+    auto doc = nlohmann::ordered_json::parse(R"~({"objects": [
+        {"name": "A", "components": [{"type": "Driver", "fields": {"maxSpeed": 80}}]},
+        {"name": "B", "components": [{"type": "Wheel", "fields": {"owner": {"ref": "A/Door", "component": "Driver"}}}],
+         "children": [
+            {"name": "C", "components": [{"type": "Wheel", "fields": {"owner": {"ref": "B/Door", "component": "Driver"}}}]}]}
+    ]})~");
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(ObjectTreeBuilder(errors).BuildScene(doc, "t.json").empty()) << "not even the valid A is returned";
+    // A set, because the order of the problems is not promised.
+    std::set<std::string> places;
+    for (const ContentError& e : errors) places.insert(e.file + ": " + e.objectPath + ": " + e.field);
+    EXPECT_EQ(places, (std::set<std::string>{"t.json: B: Wheel.owner", "t.json: B/C: Wheel.owner"})) << describe(errors);
+}
+
 TEST_F(SceneFileTest, AMissingSceneFileIsNamed) {
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
@@ -188,8 +212,11 @@
     // The roots come back in document order, so indexes 0 to 3 below stand for A, B, the Track/End
     // instance and C.
     auto roots = ObjectTreeBuilder(errors).BuildScene(doc, "t.json");
-    ASSERT_EQ(roots.size(), 4u) << (errors.empty() ? "" : errors[0].ToString());
+    ASSERT_EQ(roots.size(), 4u) << describe(errors);
+    for (const auto& r : roots) EXPECT_TRUE(r->isDetached()) << r->name();
     auto* sport = roots[0]->GetComponent<fixture::SportDriver>();
+    // Awake would have stored "(none)" here, as this driver has no target.
+    EXPECT_EQ(sport->targetAtAwake, "") << "building runs no creation step";
     EXPECT_EQ(sport->maxSpeed, 80.0f) << "fields of the registered base";
     EXPECT_EQ(sport->nitro, 2.0f);
     auto* b = roots[1]->GetComponent<fixture::Wheel>();
@@ -211,6 +238,49 @@
     EXPECT_EQ(waypoints[0].get(), Resources::Load<GameObject>("Vehicles/Car").get());
     // A null entry keeps its place in the list as an empty reference instead of being dropped.
     EXPECT_FALSE(waypoints[1]);
+}
+
+// The second instance adds nothing, so it shows what the template alone brings.
+TEST_F(SceneFileTest, AnInstanceAddsComponentsAndChildrenOfItsOwn) {
+    auto doc = nlohmann::ordered_json::parse(R"~({"objects": [
+        {"template": "Vehicles/Car", "name": "Taxi", "tag": "Cab", "active": false,
+         "components": [{"type": "Wheel", "fields": {"radius": 0.75, "owner": {"ref": "Taxi", "component": "Driver"}}}],
+         "children": [{"name": "Sign", "components": [
+            {"type": "Wheel", "enabled": false, "fields": {"owner": {"ref": "Taxi", "component": "Driver"}}}]}]},
+        {"template": "Vehicles/Car", "name": "Plain"}
+    ]})~");
+    std::vector<ContentError> errors;
+    auto roots = ObjectTreeBuilder(errors).BuildScene(doc, "t.json");
+    ASSERT_EQ(roots.size(), 2u) << describe(errors);
+    GameObject* taxi = roots[0].get();
+    GameObject* plain = roots[1].get();
+    EXPECT_EQ(taxi->name(), "Taxi");
+    EXPECT_EQ(taxi->tag(), "Cab");
+    EXPECT_FALSE(taxi->activeSelf());
+
+    auto* driver = taxi->GetComponent<Driver>();
+    ASSERT_NE(driver, nullptr);
+    auto wheels = taxi->GetComponents<fixture::Wheel>();
+    ASSERT_EQ(wheels.size(), plain->GetComponents<fixture::Wheel>().size() + 1);
+    EXPECT_EQ(wheels.back()->radius, 0.75f) << "added after the template's components";
+    EXPECT_EQ(wheels.back()->owner.get(), driver);
+    EXPECT_EQ(taxi->transform()->childCount(), plain->transform()->childCount() + 1);
+    Transform* sign = taxi->transform()->Find("Sign");
+    ASSERT_NE(sign, nullptr);
+    auto* signWheel = sign->gameObject()->GetComponent<fixture::Wheel>();
+    ASSERT_NE(signWheel, nullptr);
+    EXPECT_FALSE(signWheel->enabled());
+    EXPECT_EQ(signWheel->owner.get(), driver) << "paths in added children start at the scene's roots";
+    Transform* front = taxi->transform()->Find("Body/FrontWheel");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(driver->frontWheel.get(), front->gameObject()->GetComponent<fixture::Wheel>());
+
+    // Neither the other instance nor the template takes on what Taxi added.
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform()->Find("Sign"), nullptr);
+    auto tmpl = Resources::Load<GameObject>("Vehicles/Car");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->transform()->Find("Sign"), nullptr);
 }
 
 // Templates from files clone like any object tree: references inside point into each clone.
